Very small parts of a glyph vanish at small sizes. The rasterizer promises that strokes thinner than a pixel still ink one pixel across. But a contour that fits between neighbouring pixel centres both horizontally and vertically, such as a full stop or the dot of an "i", leaves no ink, and a glyph made of nothing else comes back as kBlank.

Such a contour should ink the one pixel that holds its middle, so the glyph becomes kInked or its bitmap grows to include the dot. Small holes must not gain ink, dots next to existing ink may merge with it, and contours without width or height should add nothing.

RenderOutline inks a pixel when its centre lies inside the outline, and it has dropout control for strokes thinner than a pixel. That control works on spans: PixelsOf falls back to the pixel holding the middle of a span when the span contains no centre. It can only help once a scan line has produced a span. Rows and columns are both sampled at pixel centres, so a contour that touches neither a row centre nor a column centre gives no span in either direction. PixelsOf never hears of it, and grid.Crop finds nothing of it to keep.

Take a rectangle from (5.6, 3.6) to (5.9, 3.9). The nearest row centres are 3.5 and 4.5 and the nearest column centres are 5.5 and 6.5, so it is missed both ways. If it is the whole outline, Crop returns false and the caller gets kBlank. Moved down and left by 0.2 in each direction, the same rectangle contains the centre (5.5, 3.5) and inks a pixel. Whether a full stop exists therefore depends on where it lands on the pixel grid, which is exactly what dropout control is meant to prevent.

The remedy is a third step after the two scans, which looks at contours rather than spans. For each contour I take the bounds of its mapped points. If ceil(minX - 0.5) equals ceil(maxX - 0.5), there is no column centre in the half-open range from minX to maxX, and the same comparison in y rules out a row centre. These are the same half-open tests that PixelsOf uses, so a coordinate lying exactly on a centre is treated the same way in both places.

Scanning more densely, say at half-pixel steps, would catch some of these dots but still miss smaller ones, and it would cost extra work on every glyph. Inking the middle of each small contour unconditionally would be simpler, but it would be wrong for holes, because a tiny counter inside a thin ring could add a pixel the ring never asked for. Computing the winding number at the middle would settle that, but it means testing all edges for each small contour, which grows badly for an outline with many specks.

Instead I look at the four pixels whose centres surround the contour. If one of them is already inked, I leave the grid alone. A hole lies inside some larger filled shape, and that shape either covers one of those centres or crosses between two of them and leaves a dropout pixel there, so the check finds ink. For example, a square from (0.2, 0.2) to (3.8, 3.8) with a hole from (1.6, 1.6) to (1.9, 1.9) has columns 1 and 2 of rows 1 and 2 inked already, and the result does not change. If the outer shape is itself a speck, it sits between the same four centres, and the two contours together give one pixel in whichever order they come.

The check has a visible consequence for real dots. A dot close enough to a stem that one of its four surrounding pixels is inked merges with the stem and gets no pixel of its own. I think that is right at this resolution. With a stem from (5.2, 0) to (6.2, 3) and a dot from (5.6, 4.6) to (5.9, 4.9), none of the four pixels is inked, so the dot gets pixel (5, 4). The bitmap is then 5 rows high instead of 3, with an empty row between stem and dot.

Bounds come from the control points, as they already do for the size of the grid. A curve lies within its control points, so when their bounds miss every centre, the curve does too. The test is cautious in the other direction: a curve whose control points reach past a centre is left to the two scans. Since both places now need the same walk over start, ends and control points, I move it into ForEachPoint and let the existing extend lambda receive points that are already mapped. The order of the points and the finite check stay as they are.

A contour with no extent in x or in y should add nothing, so InkMissed returns before anything else when its bounds are flat. This also covers a contour with a start and no segments. The new step uses local, the map already shifted to the grid's corner, so rounding could in principle put a coordinate slightly outside the grid. AnyInked cuts its range to the grid, and PixelsOf clamps its result, so Set is called only with a pixel that exists.

Callers see one difference: some outlines that gave kBlank now give kInked, and some bitmaps gain a pixel and the box around it. The main library and the fuzz target both go through RenderOutline, and neither has to call it differently. The added cost is one walk over the points of each contour plus at most four pixel reads.

Tests should pin down the lone rectangle, which must give kInked with left 5, bottom 3 and a size of 1 by 1. They should also cover the stem with its separate dot, the square with the tiny hole, which must match the square without it, and a flat contour shorter than a pixel, which must stay kBlank. A dot straddling a pixel boundary is worth a case too: from 2.8 to 3.3 in both directions, its middle is 3.05, so it must ink pixel (3, 3).

@@ -20,6 +20,17 @@
   int dir;
   bool operator<(const Crossing& o) const { return u < o.u; }
 };
+
+// Calls point(p) for the start, the ends and the control points of a
+// contour, each mapped by m. The mapped contour lies within their bounds.
+template <typename PointFn>
+void ForEachPoint(const Contour& contour, const Affine& m, PointFn point) {
+  point(m.Apply(contour.start));
+  for (const Segment& s : contour.segments) {
+    point(m.Apply(s.end));
+    if (s.curve) point(m.Apply(s.c1)), point(m.Apply(s.c2));
+  }
+}
 
 // Calls span(k, ua, ub) for every interval of scan line k (0 <= k < lines)
 // where the winding number is not zero. swap: scan along v = x instead of
@@ -94,6 +105,18 @@
   }
 
   void Set(int i, int j) { SetRun(j, i, i); }
+
+  // Whether any pixel in columns i0..i1 of rows j0..j1 (inclusive, cut to
+  // the grid) is inked.
+  bool AnyInked(int i0, int i1, int j0, int j1) const {
+    for (int j = std::max(j0, 0); j <= std::min(j1, height_ - 1); ++j) {
+      const uint8_t* row = &bits_[static_cast<size_t>(height_ - 1 - j) * stride_];
+      for (int i = std::max(i0, 0); i <= std::min(i1, width_ - 1); ++i) {
+        if (row[i / 8] >> (i % 8) & 1) return true;
+      }
+    }
+    return false;
+  }
 
   // The inked part into *out (its left and bottom relative to the grid's);
   // false when nothing is inked.
@@ -146,26 +169,41 @@
   *last = std::min(*last, count - 1);
 }
 
+// Inks the pixel holding the middle of a contour that lies between
+// neighbouring pixel centres both ways, where no scan line crosses it. Not
+// when one of the four pixels around it is inked already: the contour is
+// then a hole in that ink or merges with it.
+void InkMissed(const Contour& contour, const Affine& m, int width, int height, Grid* grid) {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  ForEachPoint(contour, m, [&](Point d) {
+    minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
+    minY = std::min(minY, d.y), maxY = std::max(maxY, d.y);
+  });
+  if (!(minX < maxX && minY < maxY)) return;  // a point or a flat line
+  int i = static_cast<int>(std::ceil(minX - 0.5)), j = static_cast<int>(std::ceil(minY - 0.5));
+  if (i < std::ceil(maxX - 0.5) || j < std::ceil(maxY - 0.5)) return;
+  if (grid->AnyInked(i - 1, i, j - 1, j)) return;
+  int i0, i1, j0, j1;
+  PixelsOf(minX, maxX, width, &i0, &i1);
+  PixelsOf(minY, maxY, height, &j0, &j1);
+  if (i0 <= i1 && j0 <= j1) grid->Set(i0, j0);
+}
+
 }  // namespace
 
 RenderResult RenderOutline(const Outline& outline, const Affine& m, Bitmap* bitmap) {
   // The curves lie within their control points: bound those first.
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   bool finite = true;
-  auto extend = [&](Point p) {
-    Point d = m.Apply(p);
+  auto extend = [&](Point d) {
     finite = finite && std::isfinite(d.x) && std::isfinite(d.y);
     minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
     minY = std::min(minY, d.y), maxY = std::max(maxY, d.y);
   };
   bool any = false;
   for (const Contour& c : outline) {
-    extend(c.start);
-    for (const Segment& s : c.segments) {
-      any = true;
-      extend(s.end);
-      if (s.curve) extend(s.c1), extend(s.c2);
-    }
+    any = any || !c.segments.empty();
+    ForEachPoint(c, m, extend);
   }
   if (!any) return RenderResult::kBlank;
   const double kFar = 1e9;  // pixels; also keeps the sizes below within int
@@ -197,6 +235,8 @@
     PixelsOf(a, b, height, &first, &last);
     if (first <= last) grid.Set(i, first);
   });
+  // Dots so small that rows and columns both miss them.
+  for (const Contour& c : outline) InkMissed(c, local, width, height, &grid);
   if (!grid.Crop(bitmap)) return RenderResult::kBlank;
   bitmap->left += static_cast<int>(x0);
   bitmap->bottom += static_cast<int>(y0);
